The timed steps of the text view benchmark paint more than they should. After a key press or a load, the queued events already paint what the step changed, and then the whole viewport is painted again before the timer is read. The "to paint" and "open->paint" figures therefore charge the widget for a redundant full paint, which can hide the cost of a small update. A timed step should not paint again what its own updates have already painted, while a load must still end with the full viewport painted. Printed paint figures may drop for both widgets; the handled figures keep their meaning.

Both timing helpers, Key and LoadAndPaint, end in the same way: they call QCoreApplication::processEvents() and then w.viewport()->repaint(), and only after that do they read the timer. A widget that changes normally calls update(), which queues a paint request, and processEvents delivers that request. By the time repaint() runs, the change is probably on screen already. repaint() without arguments then paints the entire viewport once more, synchronously, inside the timed span.

This matters most for Key. Suppose a keystroke marks one row of 980 by 17 pixels for update in a viewport of 980 by 680. Under the present lines processEvents paints that row, and repaint() then paints all 680 pixels of height, so *painted covers 697 pixel rows of painting for a change of 17. With the new lines the first paint is noticed, repaint() is skipped, and *painted covers the 17. A view that updates narrowly and one that updates everything look much closer today than they really are.

Simply deleting repaint() would be wrong. A step may cause no update at all, for example a key that leaves the caret where it is, and on a real X server the paint request may not have been delivered when processEvents returns. In either case the timer would stop with nothing painted. Dropping processEvents and keeping repaint() is no better: every keystroke would then be charged for a full viewport, and other queued work of the widget would fall out of the figure. The sound rule is to let the queued events run and to force a paint only where they did not do the job.

To apply that rule I need to know what was painted. An event filter on the viewport sees each QEvent::Paint before the widget handles it, and QPaintEvent::region() tells which part is covered. PaintWatch adds up those regions and returns QObject::eventFilter, which is false, so the scroll area still receives the event and paints as usual. It works for any QAbstractScrollArea, so the helpers keep treating both widgets alike and neither widget needs a hook of its own. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The two helpers need different conditions. For a key, any paint is enough, because the part the widget marked is the part the user waits for. LoadAndPaint promises the time to the first full paint, so it accepts the queued paint only if the whole viewport was covered. With a viewport of 980 by 680 and a load that paints all of it, the present lines paint it twice and the new ones once. If the queued events paint only the upper 340 rows, Whole() is false and repaint() still runs, as it does today.

Whole() subtracts the painted region from the viewport's rectangle and checks that nothing is left. QRegion::contains with a rectangle would not do, since it is already true when the two merely overlap. The rectangle is read at the time of the check, because a load can bring up a scroll bar and change the viewport's size. If the viewport grew and the new strip was not painted, the forced paint follows.

The watch is made before the timer starts, so installing the filter is not counted, and it is destroyed after the last reading, when QObject removes the filter by itself. Inside the span it costs one extra call for each event sent to the viewport and a region union for each paint, which is small beside the painting. The handled figure in Key is still read at the same point, before processEvents. The comments that describe a forced paint in both helpers have to change with the code.

The program asserts nothing, so there is no check to extend. A test of this behaviour would pin down three cases: a key that updates one row gives exactly one paint event, a key that updates nothing still gives one full paint, and a load whose queued paint covers only part of the viewport is followed by a full one. Paint figures taken before this change should not be compared with later ones, although the two widgets within one run remain comparable because they share the helpers.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,28 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Records which part of a viewport has been painted since the watch was made. It sees each paint
+// event on its way to the widget and lets it through.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* viewport) : viewport_(viewport) {
+    viewport_->installEventFilter(this);
+  }
+  bool Any() const { return !painted_.isEmpty(); }
+  // Measured against the viewport's size as it is now, which a scroll bar may have changed.
+  bool Whole() const { return QRegion(viewport_->rect()).subtracted(painted_).isEmpty(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+  QRegion painted_;
+};
+
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak over the whole
 // process, so it never falls between calls.
 long PeakMiB() {
@@ -70,7 +94,9 @@
 double Key(QAbstractScrollArea& w, int key, Qt::KeyboardModifiers mods, const QString& text,
            double* painted) {
   // One timer covers both figures, so the painted time includes the handled time. processEvents
-  // runs queued updates, then repaint forces a synchronous paint of the viewport.
+  // paints what the key marked for update; a paint is forced only when that painted nothing, so
+  // the widget is not charged for a second one.
+  const PaintWatch watch(w.viewport());
   QElapsedTimer t;
   t.start();
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -79,19 +105,21 @@
   QApplication::sendEvent(&w, &release);
   const double handled = Ms(t);
   QCoreApplication::processEvents();
-  w.viewport()->repaint();
+  if (!watch.Any()) w.viewport()->repaint();
   *painted = Ms(t);
   return handled;
 }
 
-// The result runs from the start of load to the end of a forced paint, so it is time to first full
-// paint.
+// The result runs from the start of load until the whole viewport has been painted, so it is time
+// to first full paint. The queued updates normally do that; a paint is forced only when they left
+// some part of the viewport out.
 double LoadAndPaint(QAbstractScrollArea& w, const std::function<void()>& load) {
+  const PaintWatch watch(w.viewport());
   QElapsedTimer t;
   t.start();
   load();
   QCoreApplication::processEvents();
-  w.viewport()->repaint();
+  if (!watch.Whole()) w.viewport()->repaint();
   return Ms(t);
 }
 
